The floating-point from_chars check runs its table of texts as doubles only. Floats get one case by themselves, so a fault in how floats stop reading, refuse bad text or round would go unnoticed. Run the whole table as float too, with the same checks on error, value and stopping place. Also cover two results that depend on float itself: a value near the top of its range, and an integer that it can only hold rounded. A failure line should say which type was read, with enough digits to tell neighbouring floats apart.

The loop over `cases` declares its output as `double v = -7`, so every row of the table exercises the double overload of `std::from_chars` and no other. The comment above `Case` says the same: a table of texts, then one float case by itself. That one case asks whether a value just above the largest float is refused. It says nothing about where a float read stops, what it does with text that is no number, or how it rounds.

The float overload deserves the same scrutiny because it has work of its own to do. It probably reads a double and narrows it, in which case it has to pass on the error and the stopping place and leave the output alone on failure. If it is written separately, it can go wrong in even more ways. The rows already state the expected error, value and byte count, and those expectations hold for either type, so a second table of the same texts would only be duplication that could drift.

So I move the body of the loop into a template, `check<T>`, which reads one `Case` as `T`, prints a line on failure and returns whether it passed. The loop then calls it once with `double` and once with `float`. Copying the loop with a float variable would also work, but the -7 convention and the rule that exempts `invalid_argument` from the stopping-place comparison would then live in two places. The separate float case stays as it is.

The value comparison needs care. `Case::value` is a double, and 0.8 stored as a float differs from 0.8 stored as a double by about 1.2e-8, far more than the 1e-12 tolerance. Comparing a float result with the raw double would therefore fail a correct read. I cast the expected value to `T` first. For double the cast changes nothing, so that comparison stays as strict as it is now. For float, at magnitudes such as 0.8, the tolerance effectively demands the nearest float, which is what a correct read gives.

Take "1e999". At present it is read once, as a double, and must give `result_out_of_range`, leave -7 in place and stop after 5 bytes. With the new lines it must do that for a float as well. Empty text likewise must give `invalid_argument` and leave -7 untouched for both types.

Two texts go into a separate `floatCases` table, because they test float's own limits. "3.4e38" lies just under the largest float, about 3.4028e38, so it must be accepted and all 6 bytes read; a range check that is too eager would refuse it. "16777217" is one more than 2 to the 24th power, which a float cannot hold exactly. It lies halfway between two floats, and the tie goes to the even one, so the expected value is 16777216 with 8 bytes read. The present table loop has no float read that could reveal a mistake in either. As a double, "16777217" would come back exact, so that row cannot sit in the shared table.

A row can now fail for one type and pass for the other, so the failure line names the type. I also print the value with `%.9g` instead of `%g`: nine significant digits distinguish any two floats, whereas six would show 16777216 as 1.67772e+07. Each shared row now counts twice, so the passed total rises, while the summary's wording and the exit status keep their meaning. The two comments that describe the run need to follow, since a row can print two lines and the table is no longer read only as doubles.

@@ -1,14 +1,15 @@
 // The browser build's floating-point from_chars (src/platform/web/compat/charconv), run
 // under node: each case reads a text and checks the value, where reading stopped and the
-// error. Prints one line per failing case and "N passed, N failed".
+// error. Prints one line per failing read and "N passed, N failed".
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
 
-// Runs std::from_chars over a table of texts, comparing the error, the value and the place where
-// reading stopped, and then tries one float case by itself. Passes and failures are counted
+// Runs std::from_chars over a table of texts, once as a double and once as a float, comparing the
+// error, the value and the place where reading stopped. A second table is read as floats only,
+// and then one more float case is tried by itself. Passes and failures are counted
 // through to the end, so one failure does not hide the next. The exit status is 1 when anything
 // failed.
 struct Case {
@@ -19,6 +20,25 @@
   double value;    // when ec is success
   size_t stopped;  // bytes read
 };
+
+// Reads one case as T and prints a line if the result is wrong. type is T's name in that line.
+template <typename T>
+bool check(const Case& c, const char* type) {
+  // No case reads as -7. On an error from_chars must leave the output alone, so finding -7
+  // afterwards proves that it did.
+  T v = -7;
+  const auto r = std::from_chars(c.text, c.text + std::strlen(c.text), v, c.fmt);
+  // The expected value is narrowed to T first: the float nearest to 0.8 is not the double 0.8.
+  const bool valueOk = c.ec == std::errc{} ? std::fabs(v - static_cast<T>(c.value)) < 1e-12 : v == -7;
+  // The stopping place is not compared for invalid_argument. It is for a value out of range:
+  // "1e999" must be consumed whole, all 5 bytes.
+  const bool ok = r.ec == c.ec && valueOk && (c.ec == std::errc::invalid_argument || r.ptr == c.text + c.stopped);
+  if (!ok) {
+    std::printf("FAILED: %s, as a %s (\"%s\": value %.9g, read %d bytes)\n", c.name, type, c.text, double(v),
+                int(r.ptr - c.text));
+  }
+  return ok;
+}
 
 int main() {
   using std::chars_format;
@@ -36,18 +56,19 @@
       {"empty text is refused", "", chars_format::general, errc::invalid_argument, 0, 0},
       {"too large for a double", "1e999", chars_format::general, errc::result_out_of_range, 0, 5},
   };
+  // These test the range and precision of a float, so they are not read as doubles.
+  const Case floatCases[] = {
+      {"a value near the top of the float range", "3.4e38", chars_format::general, errc{}, 3.4e38, 6},
+      // 2^24 + 1 lies halfway between two floats, and the tie goes to the even one.
+      {"an integer too precise for a float rounds", "16777217", chars_format::general, errc{}, 16777216, 8},
+  };
   int passed = 0, failed = 0;
   for (const Case& c : cases) {
-    // No case reads as -7. On an error from_chars must leave the output alone, so finding -7
-    // afterwards proves that it did.
-    double v = -7;
-    const auto r = std::from_chars(c.text, c.text + std::strlen(c.text), v, c.fmt);
-    const bool valueOk = c.ec == errc{} ? std::fabs(v - c.value) < 1e-12 : v == -7;
-    // The stopping place is not compared for invalid_argument. It is for a value out of range:
-    // "1e999" must be consumed whole, all 5 bytes.
-    const bool ok = r.ec == c.ec && valueOk && (c.ec == errc::invalid_argument || r.ptr == c.text + c.stopped);
-    if (!ok) std::printf("FAILED: %s (\"%s\": value %g, read %d bytes)\n", c.name, c.text, v, int(r.ptr - c.text));
-    ok ? ++passed : ++failed;
+    check<double>(c, "double") ? ++passed : ++failed;
+    check<float>(c, "float") ? ++passed : ++failed;
+  }
+  for (const Case& c : floatCases) {
+    check<float>(c, "float") ? ++passed : ++failed;
   }
   float f = -7;
   // Just above the largest float, about 3.4028e38, yet well within a double. Reading it as a
